The queue tests record what happens to messages in separate lists: started, deleted, cancelled. Nothing shows how these events interleave, and nothing records that a message's execution returned. A queue that ran several messages before deleting the first, or deleted them on another thread, would still pass. Please have the tests pin down that messages run one at a time and that each one run is deleted on the worker before the next starts. They should also pin down when a cancellation arrives during a stop or restart, and that stopping an idle queue cancels nothing and lets it start again.

The journal keeps one list per kind of event: executed, deleted and cancelled, plus executedOn for the thread of each execution. Each list is in order by itself, but nothing relates a position in one list to a position in another. BoxJobQueue promises exactly such a relation: it runs posted jobs one at a time, in posting order, and deletes each after it ran. BoxJob adds that the deletion happens on the worker thread, right after the run.

A small example shows the hole. Suppose messages 1 and 2 are posted, and a faulty queue runs 1, runs 2, and only then deletes both. The journal holds executed = {1, 2} and deleted = {1, 2}. A correct queue, which deletes 1 before it starts 2, leaves the same two lists. No check on those lists can tell the two queues apart, however strict the comparison is.

There is a second hole in what a probe records. Execute() notes the id before it waits at the gate and notes nothing afterwards. The journal therefore knows that a message started and that it was deleted, but not that Execute() returned. The stop test is about letting the running message finish, so that return is the event it most needs. The thread of a deletion is not recorded either.

I want one chronological record next to the lists. Each entry is a stage and an id, where the stage is Started, Finished, Cancelled or Deleted. The thread goes into a parallel vector at the same index, as executed and executedOn already do it. Keeping the thread out of the entry has a practical advantage: a test can compare the whole sequence with a literal, and thread ids cannot be written in a literal.

I considered replacing the lists altogether and deriving them from the chronology. That would touch the existing checks without making any of them stronger, because a question such as which ids were cancelled is still best answered by a plain list. Timestamps would be another way to relate the lists, but two events can get the same clock reading. An append under one mutex gives a definite order without that doubt.

The probe then needs only one call per stage. Journal::Note() takes the lock, appends to the chronology and also appends to the matching list, so the two records cannot disagree. For Started it fills executed and executedOn under that same lock, which preserves the rule that an id and its thread share an index. Finished goes only into the chronology, since no list exists for it.

The placement of the calls matters. Started must still be noted before the gate, so that a test can observe a blocked message. Finished comes after the gate and is the last thing Execute() does. In Cancel(), the note has to be complete before the gate is opened, and the lock has to be released by then. Because Note() holds the lock only for its own duration, a message whose wait is ended by Cancel() always has its Cancelled entry ahead of its Finished entry.

For the small deterministic tests I compare the full sequence. In the stop test with messages 1 to 4, the present checks see executed = {1, 2} and deleted = {1, 2, 3, 4}. The chronology has nine entries instead: Started, Finished and Deleted for 1, then Started, Cancelled, Finished and Deleted for 2, then Deleted for 3 and Deleted for 4. That sequence says outright that 2 was told while it was running, that it finished, and that the discarded messages went after it.

The thread vector gives one more fact in that test. BoxJob documents that Cancel() is called from another thread, so the thread at index 4, the cancellation of 2, must differ from the thread at index 3, the start of 2. I compare only those two and do not claim which thread deletes the discarded messages 3 and 4. The documentation does not settle that, and a test should not fix an accident of the implementation.

Where messages race with restarts, the exact sequence differs from run to run, so a literal is no use. There I need a rule that holds for any interleaving: once a message starts, the next entry must be its own Finished and the one after that its own Deleted, both on the thread where it started. RanOneAtATime() walks the chronology and checks this. For the faulty queue above, it meets Started for 2 where Deleted for 1 is due, and returns false.

Two cases must not trip that rule. A discarded message is deleted without ever starting, so a Deleted entry while nothing runs is accepted. A cancellation may arrive before or while Execute() runs, and it may probably also fall between the return of Execute() and the moment the queue lets go of the message. The walk therefore passes over Cancelled entries. The exact sequences in the stop and restart tests cover their position, since the gate makes it deterministic there.

The rule also returns false if a run is still open at the end of the record. That is deliberate, since a message that started and was never deleted is a fault, but it means the question may only be asked when no message is running. In the race test I ask it at the end, next to the check that no message ran twice. In the first test the place is right after the check that nothing was cancelled. Both tests should have seen their deletions by those points.

The restart test gains its full sequence too: Started, Cancelled, Finished and Deleted for 1, Deleted for the discarded 2, then the complete run of 3. Beside it belongs a case for a stop that finds nothing to interrupt. The worker deletes a job only after clearing its pointer to the running one under the lock, so once message 1 is recorded as deleted, Stop() has nothing to cancel. After that, Start() must give a working queue again, and message 2 must run like the first.

All the expectations rest on the documented behaviour of the queue and on orders that the existing checks already require, so they should hold for the program as it stands. The most useful failures to catch are a deletion moved off the worker, a deletion postponed past the next start, a queue emptied while a message still runs, and a stop flag that survives into the next start. None of the checks depends on a sleep; they wait for recorded deletions or for Stop() and Start() to return.

@@ -10,6 +10,17 @@
 #include "QueuedSpy.h"
 
 namespace {
+
+// The points in a probe's life that the journal notes. Finished is the return from Execute().
+enum class Stage { Started, Finished, Cancelled, Deleted };
+
+// One probe reaching one stage.
+struct Step {
+    Stage stage;
+    int id;
+    bool operator==(const Step& other) const { return stage == other.stage && id == other.id; }
+};
+using Steps = std::vector<Step>;
 
 // What happened to the probes, guarded for the worker and the test thread.
 struct Journal {
@@ -18,6 +29,49 @@
     std::vector<int> deleted;
     std::vector<int> cancelled;
     std::vector<std::thread::id> executedOn;
+    // All stages of all probes in the order they were noted, and the thread of each. The lists above
+    // hold one stage each, so they cannot show how the stages of different probes interleave.
+    Steps steps;
+    std::vector<std::thread::id> stepsOn;
+
+    // Appends to the steps and to the list of the stage under one lock, which keeps an id and its
+    // thread at the same index.
+    void Note(Stage stage, int id) {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(lock);
+        steps.push_back({stage, id});
+        stepsOn.push_back(self);
+        if (stage == Stage::Started) {
+            executed.push_back(id);
+            executedOn.push_back(self);
+        }
+        if (stage == Stage::Cancelled) cancelled.push_back(id);
+        if (stage == Stage::Deleted) deleted.push_back(id);
+    }
+
+    // Whether each probe that started also finished and was deleted, on the thread it started on and
+    // with no other probe's start or deletion in between. A cancellation may fall anywhere in a run,
+    // so it is passed over. Ask only when no probe is running: a run still open gives false.
+    bool RanOneAtATime() {
+        std::lock_guard<std::mutex> guard(lock);
+        bool running = false;
+        std::size_t start = 0;
+        Stage due = Stage::Finished;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].stage == Stage::Cancelled) continue;
+            if (!running) {
+                // A probe deleted without a start was discarded from the queue.
+                running = steps[i].stage == Stage::Started;
+                start = i;
+                due = Stage::Finished;
+                continue;
+            }
+            if (!(steps[i] == Step{due, steps[start].id}) || stepsOn[i] != stepsOn[start]) return false;
+            running = due == Stage::Finished;
+            due = Stage::Deleted;
+        }
+        return !running;
+    }
 
     // Takes a pointer to one of the lists, such as &Journal::deleted, and returns a copy made
     // under the lock, so a test can compare it while the worker goes on appending.
@@ -46,7 +100,7 @@
     }
 };
 
-// Notes its id in the journal when it is run, cancelled and destroyed. Journal and gate are
+// Notes in the journal when it starts, finishes, is cancelled and is destroyed. Journal and gate are
 // borrowed pointers, so the tests declare them before the dispatcher, whose destructor may still
 // delete messages.
 class ProbeMsg : public BoxJob {
@@ -55,25 +109,17 @@
     ProbeMsg(int id, Journal* journal, Gate* gate = nullptr, bool openOnCancel = false)
         : m_id(id), m_journal(journal), m_gate(gate), m_openOnCancel(openOnCancel) {}
     ~ProbeMsg() override {
-        std::lock_guard<std::mutex> guard(m_journal->lock);
-        m_journal->deleted.push_back(m_id);
+        m_journal->Note(Stage::Deleted, m_id);
     }
     void Execute() override {
-        {
-            // Recorded before the wait at the gate, so a test can see that a message has started
-            // while it is still blocked. One lock covers both lists, which keeps an id and its
-            // thread at the same index.
-            std::lock_guard<std::mutex> guard(m_journal->lock);
-            m_journal->executed.push_back(m_id);
-            m_journal->executedOn.push_back(std::this_thread::get_id());
-        }
+        // Noted before the wait at the gate, so a test can see that a message has started while it
+        // is still blocked.
+        m_journal->Note(Stage::Started, m_id);
         if (m_gate) m_gate->Wait();
+        m_journal->Note(Stage::Finished, m_id);
     }
     void Cancel() override {
-        {
-            std::lock_guard<std::mutex> guard(m_journal->lock);
-            m_journal->cancelled.push_back(m_id);
-        }
+        m_journal->Note(Stage::Cancelled, m_id);
         // The journal lock is released by now, so the woken message never has to wait for it.
         if (m_gate && m_openOnCancel) m_gate->Open();
     }
@@ -110,6 +156,8 @@
         QVERIFY(threads.front() != std::this_thread::get_id());
         QVERIFY(std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == threads.front(); }));
         QVERIFY(journal.Get(&Journal::cancelled).empty());
+        // The lists above would look the same if every message had run before the first was deleted.
+        QVERIFY(journal.RanOneAtATime());
     }
 
     void stopLetsTheRunningMessageFinishAndDiscardsTheRest() {
@@ -139,6 +187,14 @@
         // The discarded 3 and 4 are deleted without having run, in queue order, and before Stop()
         // returns.
         QCOMPARE(journal.Get(&Journal::deleted), (Ids{1, 2, 3, 4}));
+        // Message 2 was told while it ran, from another thread, and still came to its end.
+        QCOMPARE(journal.Get(&Journal::steps),
+                 (Steps{{Stage::Started, 1}, {Stage::Finished, 1}, {Stage::Deleted, 1},
+                        {Stage::Started, 2}, {Stage::Cancelled, 2}, {Stage::Finished, 2}, {Stage::Deleted, 2},
+                        {Stage::Deleted, 3}, {Stage::Deleted, 4}}));
+        const auto threads = journal.Get(&Journal::stepsOn);
+        QVERIFY(threads[4] != threads[3]);
+        QVERIFY(journal.RanOneAtATime());
 
         // Posted while stopped: kept, not run.
         dispatcher.Post(std::make_unique<ProbeMsg>(5, &journal));
@@ -167,6 +223,31 @@
         dispatcher.Post(std::make_unique<ProbeMsg>(3, &journal));
         QVERIFY(WaitUntil([&] { return journal.Get(&Journal::deleted).size() == 3; }));
         QCOMPARE(journal.Get(&Journal::executed), (Ids{1, 3}));
+        QCOMPARE(journal.Get(&Journal::steps),
+                 (Steps{{Stage::Started, 1}, {Stage::Cancelled, 1}, {Stage::Finished, 1}, {Stage::Deleted, 1},
+                        {Stage::Deleted, 2},
+                        {Stage::Started, 3}, {Stage::Finished, 3}, {Stage::Deleted, 3}}));
+    }
+
+    void stopOnAnIdleDispatcherCancelsNothingAndItStartsAgain() {
+        Journal journal;
+        BoxJobQueue dispatcher;
+        dispatcher.Start();
+        dispatcher.Post(std::make_unique<ProbeMsg>(1, &journal));
+        // The worker lets go of a message before it deletes it, so this stop finds none running.
+        QVERIFY(WaitUntil([&] { return journal.Get(&Journal::deleted).size() == 1; }));
+        dispatcher.Stop();
+        QVERIFY(dispatcher.isFinished());
+        QVERIFY(journal.Get(&Journal::cancelled).empty());
+
+        // The stop must not carry over into the next start.
+        dispatcher.Start();
+        QVERIFY(dispatcher.isRunning());
+        dispatcher.Post(std::make_unique<ProbeMsg>(2, &journal));
+        QVERIFY(WaitUntil([&] { return journal.Get(&Journal::deleted).size() == 2; }));
+        QCOMPARE(journal.Get(&Journal::steps),
+                 (Steps{{Stage::Started, 1}, {Stage::Finished, 1}, {Stage::Deleted, 1},
+                        {Stage::Started, 2}, {Stage::Finished, 2}, {Stage::Deleted, 2}}));
     }
 
     void destructionEndsAWaitingMessageAndDeletesEverything() {
@@ -216,6 +297,8 @@
         // what rules out a second run.
         QVERIFY(std::is_sorted(executed.begin(), executed.end()));
         QVERIFY(std::adjacent_find(executed.begin(), executed.end()) == executed.end());
+        // A restart may discard messages between two runs, but not during one.
+        QVERIFY(journal.RanOneAtATime());
     }
 };
 
